Rework how the TM-27 writer lays out its XML. Today the nesting exists only as text: the element calls pass their own run of blanks, the opening and closing tags of the root, Header and SpectralDistribution sit in separate string literals, and the SpectralData line spells out its markup by hand. A new section or a changed level means correcting blanks and tags in several places, and a slip gives a malformed or crooked file. Indentation and closing tags should follow from the element structure. The written files must stay byte for byte the same, and callers must notice nothing.

The writer builds its document by appending to one string, and the structure of that document is nowhere in the code as structure. The Element helper takes an indent argument, and all six of its calls pass the same four blanks. The root and Header are opened inside the initial literal, Header is closed in the same literal that opens SpectralDistribution, and the closing tags of SpectralDistribution and IESTM2714 come in a last literal after the loop over the points. Nothing connects an opening tag with its closing tag except the care of whoever types them.

The SpectralData line shows a second side of the same problem. Element has no way to take an attribute, so the loop repeats the four blanks, the angle brackets and the closing tag itself. The layout of a leaf element is therefore defined twice, once in Element and once in the loop.

I want one small class in the anonymous namespace that knows which elements are open. Open writes a start tag and pushes the name, Close pops the last name and writes its end tag, and Element writes a leaf on a line of its own. The indent is two blanks per open element, and the closing name comes from the stack, so neither has to be passed in. The stack can hold plain const char pointers, because the names given to Open are string literals and outlive the writer.

A smaller step would be to give Element an attribute parameter and keep the rest. That would tidy the loop, but the indent argument and the split literals would remain, and those are what breaks when a level is added. Constants for the indents would have the same weakness, since somebody still has to choose the right one at each call. Making Open return an object that closes its element in a destructor is also possible, but the root would then need an extra scope so that its end tag is written before out is returned. Explicit Close calls are simpler for three containers.

The output must not change by a byte, because the files are read by other tools and already exist on users' disks. A point at 380 nm with the value 0.5 gives four blanks and then <SpectralData wavelength="380">0.5</SpectralData> under the present loop. In the new loop, IESTM2714 and SpectralDistribution are open at that moment, so the indent is two times two blanks, and the attribute text with its leading blank follows the element name. The resulting line is identical.

An empty description is the other case worth following. The field is required, so today the header loop calls Element with an empty value and gets four blanks and <Description></Description>. With the new writer, IESTM2714 and Header are open, which again makes four blanks, and the empty value stands between the same two tags. The conditions that decide whether a field or a geometry is written stay as they are.

One detail does differ inside the loop. The value of a point is now passed through xml::EscapedText like any other element value, whereas the present line inserts the result of Number directly. Number gives digits, a sign, a point and an exponent for finite values, and EscapedText is there for markup, quotes, invalid UTF-8 and control characters, so the text comes out unchanged. The price is one more pass over a short string per point, which I accept for having a single definition of a leaf. The attribute is still not escaped, for the reason that the comment above the loop already gives.

Attributes go in as ready text that begins with a blank. That is a little raw, but there are just two uses, the root's fixed attributes and the wavelength, and a list of name and value pairs would be more machinery than they justify. The comment on the class has to state this convention, and it also has to carry over the remark that values alone are escaped. Close relies on an element being open, which the function satisfies with three Open calls and three matching Close calls.

The signature of WriteTm27 stays, so the export to files, the command line history export and the fuzzer that parses the written text again need no change. A test should compare the complete string for a small document with an empty description, one optional header field, a bandwidth and two points, because a round trip through ParseTm27 would probably not notice a wrong indent. A second document without the optional elements would pin down that the containers still open and close in the right order.

@@ -1,6 +1,8 @@
 // IES TM-27-14 spectral data files as other colour tools read them.
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xml/XmlText.h"
 #include "spectra/SpectrumFile.h"
@@ -18,20 +20,44 @@
   return std::string(text, result.ptr);
 }
 
-// Only the value is escaped; indent and name go in as they are, and are literals at every call
-// here.
-void Element(std::string& out, const char* indent, const char* name, std::string_view value) {
-  out += std::string(indent) + "<" + name + ">" + xml::EscapedText(value) + "</" + name + ">\n";
-}
+// Appends nested elements to a string; indents and closing tags follow from the open elements.
+// Only values are escaped. Names are literals at every call here; attributes are ready text that
+// begins with a blank, made of literals and numbers.
+class ElementWriter {
+ public:
+  explicit ElementWriter(std::string& out) : out_(out) {}
+
+  void Open(const char* name, const std::string& attributes = "") {
+    out_ += Indent() + "<" + name + attributes + ">\n";
+    open_.push_back(name);
+  }
+  // Closes the element opened last; there must be one.
+  void Close() {
+    const std::string name = open_.back();
+    open_.pop_back();
+    out_ += Indent() + "</" + name + ">\n";
+  }
+  // A whole element on a line of its own.
+  void Element(const char* name, std::string_view value, const std::string& attributes = "") {
+    out_ += Indent() + "<" + name + attributes + ">" + xml::EscapedText(value);
+    out_ += std::string("</") + name + ">\n";
+  }
+
+ private:
+  std::string Indent() const { return std::string(2 * open_.size(), ' '); }
+
+  std::string& out_;
+  std::vector<const char*> open_;
+};
 
 }  // namespace
 
 std::string WriteTm27(const SpectralDocument& document) {
   const SpectralHeader& h = document.header;
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<IESTM2714 xmlns=\"http://www.ies.org/iestm2714\" version=\"1.0\">\n"
-      "  <Header>\n";
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  ElementWriter writer(out);
+  writer.Open("IESTM2714", " xmlns=\"http://www.ies.org/iestm2714\" version=\"1.0\"");
+  writer.Open("Header");
   // The required flag marks Description, DocumentCreator and DocumentCreationDate, which are
   // written even when empty, as empty elements; the other fields are left out when empty.
   const struct {
@@ -50,32 +76,34 @@
                 {"DocumentCreationDate", h.documentCreationDate, true},
                 {"Comments", h.comments, false}};
   for (const auto& field : header) {
-    if (field.required || !field.value.empty()) Element(out, "    ", field.name, field.value);
+    if (field.required || !field.value.empty()) writer.Element(field.name, field.value);
   }
-  out += "  </Header>\n  <SpectralDistribution>\n";
+  writer.Close();
+  writer.Open("SpectralDistribution");
   // Written whatever it holds; a document read without this element keeps the default "relative".
-  Element(out, "    ", "SpectralQuantity", document.spectralQuantity);
+  writer.Element("SpectralQuantity", document.spectralQuantity);
   if (!document.reflectionGeometry.empty()) {
-    Element(out, "    ", "ReflectionGeometry", document.reflectionGeometry);
+    writer.Element("ReflectionGeometry", document.reflectionGeometry);
   }
   if (!document.transmissionGeometry.empty()) {
-    Element(out, "    ", "TransmissionGeometry", document.transmissionGeometry);
+    writer.Element("TransmissionGeometry", document.transmissionGeometry);
   }
   if (document.bandwidthFwhm) {
-    Element(out, "    ", "BandwidthFWHM", Number(*document.bandwidthFwhm));
+    writer.Element("BandwidthFWHM", Number(*document.bandwidthFwhm));
   }
   if (document.bandwidthCorrected) {
     // Written only when set, and then as true or false even when the file read had 1 or 0.
-    Element(out, "    ", "BandwidthCorrected", *document.bandwidthCorrected ? "true" : "false");
+    writer.Element("BandwidthCorrected", *document.bandwidthCorrected ? "true" : "false");
   }
   const colorimetry::Spectrum& s = document.spectrum;
   // Points go out in the spectrum's order, which AddPoint keeps ascending; for finite values
   // Number gives only digits, a sign, a point and an exponent, so the attribute needs no escaping.
   for (std::size_t i = 0; i < s.size(); ++i) {
-    out += "    <SpectralData wavelength=\"" + Number(s.wavelengths[i]) + "\">" +
-           Number(s.values[i]) + "</SpectralData>\n";
+    writer.Element("SpectralData", Number(s.values[i]),
+                   " wavelength=\"" + Number(s.wavelengths[i]) + "\"");
   }
-  out += "  </SpectralDistribution>\n</IESTM2714>\n";
+  writer.Close();  // SpectralDistribution
+  writer.Close();  // IESTM2714
   return out;
 }
 
